The failure texts that take a reason join it after a full-width colon, even when the reason is empty or only whitespace. The user then reads a line such as "导出失败：" with nothing after it, which looks like truncated output and hides the fact that the error carried no description. Where the reason is blank, these texts should say "未给出原因" after the colon. The space advice has the same weakness: blank advice still adds a lone "。" to an error's description, and it should add nothing. Texts given a real reason or real advice must stay exactly as they are.

The functions that report a failure, such as folderFailed, processFailed and exportFailed, share one shape: a fixed phrase ending in a full-width colon, followed by the reason string. None of them looks at the reason. If the string is empty, the result is the fixed phrase and its colon, and the line stops there. sidecarNotUpdated has the same shape with a longer opening that quotes the clip's file name.

An empty reason is possible within the program's own types. VideoProcessor passes localizedDescription to most of these functions, and that member of Error is a plain std::string that is empty unless somebody fills it. An Error built from only a domain and a code is therefore valid. I expect most errors to be filled in, so this is an uncommon case, but it is the case where the user has the least to go on.

With the present code, exportFailed("") gives "导出失败：". A reader cannot tell whether the output was cut off or the error had nothing to say. With the new code the same call gives "导出失败：未给出原因", which answers that question. For an ordinary input, exportFailed("磁盘已满") gives "导出失败：磁盘已满" both before and after, because a reason with visible text is appended unchanged.

A reason made only of whitespace looks the same to the reader as an empty one, and a line break alone is slightly worse because it also adds an empty line. I therefore test for blank rather than empty: the string has no character other than a space, tab, carriage return or line feed. I do not trim a reason that has real text. Trimming would alter output that is fine today, and it is not needed to solve this problem.

The rule belongs in one helper, withReason, which takes the opening phrase and the reason and puts the colon between them. The alternative is a conditional in each of the eight functions, which would repeat both the check and the replacement wording, and a later function could easily omit it. Since the helper owns the colon, the phrases at its call sites lose theirs. That is the one detail to check carefully, because a colon left in a phrase would appear twice.

I also considered substituting the words in VideoProcessor, before it calls these functions. That would spread Chinese wording into the code that drives the export, whereas the sentences are meant to be made here only. It would also need a check at every call. Another option is to drop the colon when there is no reason, giving just "导出失败". That reads cleanly, but it hides the fact that the error came without a description, which is useful to anyone looking into the failure.

spaceAdvice has a related defect with a different remedy. It starts with a full stop because it is appended to an existing description as a further sentence. With blank advice it still returns that full stop, so a description "磁盘空间不足" would become "磁盘空间不足。" with no sentence after it. Here a placeholder would be wrong, since missing advice is nothing the user needs to hear about. Returning an empty string leaves the description as it was. For advice with visible text the result is still "。" followed by the advice.

Two neighbouring functions stay as they are. The function that returns "无法创建文件夹“…”：" ends in a colon on purpose, because its result is the prefix given to posixError, which adds the reason itself. If it added the fallback words, they would stand in front of a real reason. exportIncomplete formats a status number, which always produces at least one digit, so it has no blank case.

exportIncompleteLine receives the text of exportIncomplete in VideoProcessor's own use, so its reason is not blank there. I still route it through withReason. It accepts an arbitrary string like the others, and leaving it out would create an exception that the next reader has to puzzle over. The signatures all stay the same, so no caller has to change. The helper, the blank test and the replacement wording go into an unnamed namespace, since nothing outside needs them.

The replacement affects only the returned text. When processFailed is given a blank description, the printed line gains the fallback words, but the Error that the caller holds keeps its blank localizedDescription. sidecarNotUpdated is different, because its result becomes the whole description of the sidecar's error, so the words do travel with that error. Both outcomes seem right to me: the functions build texts, and they should not modify an error they were never given.

A test should call each of the eight functions with an empty reason and expect its phrase, one colon and "未给出原因". It should call at least one of them with " \n" and expect the same ending. It should also pin a non-blank reason for each function, because that is where a doubled or lost colon would show, and include one reason with surrounding spaces to prove that nothing is trimmed. For spaceAdvice, an empty string and whitespace should both give an empty result, and real advice should keep its leading full stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese text of VideoProcessor's log lines and error descriptions by joining fixed
  * wording with a path, file name or reason passed in. Nothing here prints: the caller hands each
- * result to printLine or puts it into an Error.
+ * result to printLine or puts it into an Error. A blank reason is replaced by words saying that none
+ * was given, so that no failure text stops at its colon.
  */
 #include "rewrite/rewrite_texts.h"
 
@@ -10,13 +11,35 @@
 
 namespace kelvatta::rewrite_texts {
 
+namespace {
+
+// Stands in the reason's place when the error passed on carries no words of its own.
+constexpr const char* kNoReasonGiven = "未给出原因";
+
+// Empty, or only spaces, tabs and line breaks: nothing the user would see.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// what, a full-width colon, then the reason as it is, or kNoReasonGiven for a blank one. what itself
+// has no colon at its end.
+std::string withReason(std::string what, const std::string& reason)
+{
+    what += "：";
+    if (isBlank(reason))
+        what += kNoReasonGiven;
+    else
+        what += reason;
+    return what;
+}
+
+}  // namespace
+
 // Ends in a full-width colon so that the system's reason can follow it.
 std::string cannotCreateFolder(const std::filesystem::path& folder)
 {
     return "无法创建文件夹“" + folder.string() + "”：";
 }
 std::string folderCreated(const std::filesystem::path& folder) { return "已创建文件夹：" + folder.string(); }
-std::string folderFailed(const std::string& reason) { return "创建文件夹失败：" + reason; }
+std::string folderFailed(const std::string& reason) { return withReason("创建文件夹失败", reason); }
 
 // Appended to an EEXIST description that ends in the renamed file's name, in replace mode. For
 // example, C0001.mkv's result C0001.mp4 does not write over an existing file.
@@ -40,10 +63,10 @@
 // Uses only the clip's file name, and becomes the whole description of the sidecar's error.
 std::string sidecarNotUpdated(const std::filesystem::path& clip, const std::string& reason)
 {
-    return "“" + clip.filename().string() + "”已处理，但其附属 XML 文件未能更新：" + reason;
+    return withReason("“" + clip.filename().string() + "”已处理，但其附属 XML 文件未能更新", reason);
 }
 std::string sidecarWritten(const std::filesystem::path& sidecar) { return "已写入附属 XML 文件：" + sidecar.string(); }
-std::string sidecarFailed(const std::string& reason) { return "写入附属 XML 文件失败：" + reason; }
+std::string sidecarFailed(const std::string& reason) { return withReason("写入附属 XML 文件失败", reason); }
 
 std::optional<std::string> earlierInPlace(EarlierInPlace earlier, const std::filesystem::path& clip)
 {
@@ -71,7 +94,7 @@
 }
 
 std::string noSession() { return "无法创建导出会话"; }
-std::string processFailed(const std::string& reason) { return "处理文件失败：" + reason; }
+std::string processFailed(const std::string& reason) { return withReason("处理文件失败", reason); }
 std::string started(const std::filesystem::path& clip) { return "开始处理文件：" + clip.string(); }
 std::string succeeded(const std::filesystem::path& clip) { return "处理成功：" + clip.string(); }
 std::string alreadyStarts(const std::string& timecode, const std::filesystem::path& clip)
@@ -81,17 +104,21 @@
 std::string copyKept(const std::filesystem::path& copy) { return "已有此前保存的副本，未重新导出：" + copy.string(); }
 
 // Starts with a full-width full stop because it is appended to an error's description as a further
-// sentence.
-std::string spaceAdvice(const std::string& advice) { return "。" + advice; }
-std::string exportFailed(const std::string& reason) { return "导出失败：" + reason; }
+// sentence. Blank advice makes no sentence: nothing is returned, and the description stays as it is.
+std::string spaceAdvice(const std::string& advice)
+{
+    if (isBlank(advice)) return {};
+    return "。" + advice;
+}
+std::string exportFailed(const std::string& reason) { return withReason("导出失败", reason); }
 // Shows the raw status number; for example, status 4 gives the fixed text followed by "4".
 std::string exportIncomplete(long status) { return "导出未完成，状态：" + std::to_string(status); }
-std::string exportIncompleteLine(const std::string& reason) { return "导出未完成：" + reason; }
-std::string notInPlace(const std::string& reason) { return "无法原地修改，改用临时文件替换：" + reason; }
+std::string exportIncompleteLine(const std::string& reason) { return withReason("导出未完成", reason); }
+std::string notInPlace(const std::string& reason) { return withReason("无法原地修改，改用临时文件替换", reason); }
 std::string inPlaceDone(const std::filesystem::path& clip) { return "已原地修改原文件：" + clip.string(); }
 
 std::string temporaryMissing() { return "临时文件不存在"; }
-std::string replaceFailed(const std::string& reason) { return "替换原文件失败：" + reason; }
+std::string replaceFailed(const std::string& reason) { return withReason("替换原文件失败", reason); }
 std::string replaced(const std::filesystem::path& clip) { return "已替换原文件：" + clip.string(); }
 std::string clipUnconfirmed(const std::filesystem::path& clip)
 {
